A retention pass with no batch limit loads every stored event after the start key, values included, in one store read before it deletes anything. Its memory use therefore grows with the event history, and it also re-serialises each subject it never looks at. Make a pass of any size work through the events in bounded portions, deleting as it goes. Which events expire, the error texts and the meaning of the batch limit stay the same. If a pass is stopped between portions, or a deletion fails, it should return the key to continue from. Deletions already made stay.

CleanEventsOlderThan does its work in two halves. It first makes a single GetPrefixFrom call with the caller's batch as the limit and collects the keys whose age exceeds the period. Then it takes a second client and deletes those keys in transactions of 50. The deletion half is already bounded, but the reading half is only as bounded as the batch the caller passes.

A batch of 0 or less means no limit, and callers do use it that way. In that case the one read returns every event after the start key, and each entry carries its full value, including the JSON of the record that changed. All of that sits in memory until the loop over the entries has finished, and no event is deleted before then. An event store with a long history is exactly the one that most needs cleaning, and it is also the one for which this read is most expensive. A very large positive batch has the same problem.

A second cost shows up in the same loop. Each value goes through Event::FromJSON, which dumps the parsed subject back to text to fill e.Subject. The retention loop only looks at ev->CreatedAt and ev->ID, so that text is built and thrown away for every event read. With small batches this hardly matters, but over the whole event family it is repeated work for nothing.

My solution is to let one pass make several reads of at most 500 events. Each read is examined, its expired keys are deleted, and only then does the next read start after the last key seen. The entries are local to the helper that reads them, so the values are released before the deletions begin. What the pass keeps from a read is a count, the last key, a flag and the keys to delete.

I considered clamping the batch to a maximum instead and returning the last key for the caller to come back with. That would be shorter, but a caller that passes 0 would then get a partly cleaned store and a non-empty key in the ordinary successful case, where today it gets everything cleaned and an empty string. Looping inside the function keeps the batch as the limit of the pass, and the read size stays an internal matter.

Another tempting idea is to use the time order of the ids: once an event under one domain, user, resource and method is young enough, the rest of that group could be skipped. I reject it because CreatedAt decides the age whenever it is set, and the id is only the fallback when it is zero. A stored event whose created_at disagrees with its id would be judged differently, and the pass would no longer delete strictly by age.

The limit of each read is the smaller of 500 and what remains of the batch. For a batch of 0 or less I set the remaining count to the largest int64_t, so both cases use the same arithmetic. Take 1200 events after the start key and a batch of 0. Under the present lines GetPrefixFrom is asked for everything and 1200 values are held together. Under the new ones the reads return 500, 500 and 200 events, the last one reports no more, and the result is still the empty string.

Now take a batch of 2 with three events after the start key. Today one read returns two events, more is true, and the second key is the result. In the new loop the limit is min(2, 500), which is 2, the remaining count drops to 0 after that read, and the same second key is returned. Any batch of up to 500 is still served by a single read, so a caller who walks the family in small batches sees the same sequence of keys.

The loop has to end. The next start key is the last key read, and it is only set when the store reports more; the read is exclusive of its start, so every round moves strictly forward. If a read were to report more and yet return no entries, the last key would be empty and the pass would end instead of repeating the same read.

Errors need care now that a pass has several steps. A failed read still returns an empty key with the "sweepEvents: " text, even if earlier reads succeeded, and the deletions from those earlier reads remain. A failed deletion still returns the "delEvents: " text with the next key of the read in question. For an unlimited pass that key can now be non-empty, where today it is always empty because the single read covers everything. That is more useful, since the caller can go on from there.

A stop request also gains a case. The token still goes into the client's context, so it cancels a store call in flight as before. Between two reads nothing is in flight, so I check the token there and return the next key with a success status. The work up to that point is complete, and the key says where to resume. I make that check only after a read and its deletions have finished, so a token that is already stopped at the start still meets the store call first, as today.

The present code takes a client, sets its context, clears it and pushes it back, and does all of this twice. With returns inside a loop, that pattern would be easy to get wrong on one path. A small scoped holder sets the context when it takes the client, and on destruction clears it and returns the client to the pool. The whole pass then uses one client. The next user of that client still gets it without this pass's stop token.

For the subject, I turn the body of FromJSON into a helper with a flag that says whether to dump it, and FromJSON calls the helper with true. The retention loop passes false. The text is still parsed in full and the other members go through the same checks, so a value that is not an event still fails to decode and is kept. A separate minimal parser for id and created_at would save more, but it would have to repeat the rules for member spelling and types, and the two could drift apart.

Later reads see the store as it is at that moment, not as it was when the pass began. Pinning them to the first revision would risk a failure if that revision is compacted during a long walk, and it gains nothing here: an event written meanwhile is normally too young to expire. The clock value is fixed for the pass, so all reads compare against the same time. A test should store more than 500 events, some expired in both the first and the last read, run a pass with batch 0, and check that the expired ones are gone, the others remain and the key is empty. A second test with a batch just above 500 should check that the returned key is the last one within the batch.

@@ -3,8 +3,8 @@
  * builds record and key together as one put for the caller's transaction. Listing and watching
  * share one prefix builder, so the same four filters select the same part of the key space. Each
  * opened watch runs a task that hands texts to Next through a shared one-slot state under a mutex,
- * and closes it at the end. Cleaning reads one page, collects the keys that are too old, deletes
- * them in batches and returns where the next pass starts.
+ * and closes it at the end. Cleaning walks the keys in reads of bounded size, deletes what is too
+ * old in one read before it starts the next, and returns where the next pass starts.
  */
 #include "db/event.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +37,35 @@
   for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// A client of the pool, held for one scope. A request on the stop token cancels its store calls.
+// Every way out of the scope gives the client back, so a function with several returns needs no
+// clean-up of its own.
+class PooledClient {
+ public:
+  explicit PooledClient(std::stop_token stop) : client_(kv::Store()) {
+    if (client_.ok()) (*client_)->SetCTX(kv::Context{std::move(stop)});
+  }
+  ~PooledClient() {
+    if (!client_.ok()) return;
+    // The context is cleared before the client goes back to the pool, so a later stop of this
+    // holder cannot touch the client's next user.
+    (*client_)->SetCTX(kv::Context{});
+    // A full pool closes the client instead; the client is gone either way.
+    (void)kv::PushKV(std::move(*client_));
+  }
+  PooledClient(const PooledClient&) = delete;
+  PooledClient& operator=(const PooledClient&) = delete;
+
+  // False when the pool had no client to give; error() then says why, and
+  // the client must not be used.
+  bool ok() const { return client_.ok(); }
+  const std::string& error() const { return client_.error(); }
+  kv::KVI& operator*() { return **client_; }
+
+ private:
+  Result<std::unique_ptr<kv::KVI>> client_;
+};
 
 // The prefix and the parts up to the last one given; empty parts before it
 // keep their place as empty segments.
@@ -87,7 +117,12 @@
   return out;
 }
 
-Result<Event> Event::FromJSON(std::string_view text) {
+namespace {
+
+// Decodes a stored event. Without with_subject the text is parsed and checked all the same, but
+// the subject is not written out again and Subject stays empty, for a caller that reads only the
+// other members.
+Result<Event> DecodeEvent(std::string_view text, bool with_subject) {
   Event e;
   try {
     json j = structs::ParseJSONOrThrow<json>(text);
@@ -107,7 +142,7 @@
       } else if (key == "subject") {
         // Dumping sorts nested members too: a subject {"b":1,"a":2} comes back as {"a":2,"b":1},
         // equal in content but not byte for byte.
-        e.Subject = v.dump();
+        if (with_subject) e.Subject = v.dump();
       } else if (key == "created_at") {
         auto t = structs::ParseRFC3339(v.get<std::string>());
         if (!t.ok()) return t.status();
@@ -119,6 +154,10 @@
   }
   return e;
 }
+
+}  // namespace
+
+Result<Event> Event::FromJSON(std::string_view text) { return DecodeEvent(text, true); }
 
 // ---- keys ---------------------------------------------------------------------
 
@@ -292,6 +331,72 @@
 
 // ---- retention --------------------------------------------------------------------
 
+namespace {
+
+// The most events one read of a pass asks for. A pass holds the values of one read at a time, so
+// this bounds its memory however many events it covers.
+constexpr int64_t kEventsPerRead = 500;
+
+// The store bounds the operations of one transaction; the expired events of
+// a large read are deleted in several.
+constexpr size_t kDeletesPerTxn = 50;
+
+// Without its own time an event is as old as its time-ordered id; an event
+// with neither gives the zero time.
+structs::Time CreationTime(const Event& ev) {
+  if (!ev.CreatedAt.IsZero() || !ev.ID.starts_with("ev.")) return ev.CreatedAt;
+  auto id = structs::ParseUID(std::string_view(ev.ID).substr(3));
+  if (!id.ok()) return ev.CreatedAt;
+  return structs::Time::Unix(id->Time());
+}
+
+// What a pass keeps of one read once the values are gone.
+struct SweepRead {
+  int64_t count = 0;                 // records read, expired or not
+  std::string last_key;              // empty when count is 0
+  bool more = false;                 // the store has records after last_key
+  std::vector<std::string> expired;  // in key order
+};
+
+// Reads at most limit events strictly after start and picks out those older than period at now.
+Result<SweepRead> ReadForSweep(kv::KVI& client, std::string_view start, int64_t limit,
+                               std::chrono::nanoseconds period, const structs::Time& now) {
+  auto r = client.GetPrefixFrom(start, kEventPrefix, true, limit);
+  if (!r.ok()) return Status{500, "sweepEvents: " + r.error()};
+  SweepRead out;
+  out.more = r->more;
+  for (const auto& e : r->iter.entries()) {
+    // Recorded before the checks below, so records that do not decode or are kept still count
+    // and still move the next start key forward.
+    ++out.count;
+    out.last_key = e.key;
+    auto ev = DecodeEvent(e.value, false);
+    if (!ev.ok()) continue;
+    const structs::Time created = CreationTime(*ev);
+    // Nothing tells the age of such an event, so it never expires.
+    if (created.IsZero()) continue;
+    if (now.Sub(created) > period) out.expired.push_back(e.key);
+  }
+  return out;
+}
+
+// Deletes the keys in batches. With 120 keys the batches cover indexes 0-49, 50-99 and 100-119,
+// each its own transaction. The first failure ends the loop, and batches already done stay
+// deleted.
+Status DeleteExpired(kv::KVI& client, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); i += kDeletesPerTxn) {
+    const size_t end = std::min(keys.size(), i + kDeletesPerTxn);
+    kv::Multiops ops;
+    ops.then_deletes.assign(keys.begin() + static_cast<std::ptrdiff_t>(i),
+                            keys.begin() + static_cast<std::ptrdiff_t>(end));
+    auto r = client.Multiop(ops);
+    if (!r.ok()) return Status{500, "delEvents: " + r.error()};
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 Result<std::string> CleanEventsOlderThan(std::string_view start_key, int64_t batch,
                                          std::chrono::nanoseconds period,
                                          const structs::Time& now, std::stop_token stop) {
@@ -299,65 +404,32 @@
   std::string start(start_key);
   if (start < folder) start = folder;
 
-  std::string last_key;
-  bool more = false;
-  std::vector<std::string> expired;
-  {
-    auto c = kv::Store();
-    if (!c.ok()) return Result<std::string>(std::string(), Status{500, c.error()});
-    (*c)->SetCTX(kv::Context{stop});
-    // The client carries the stop token only for this read; the context is cleared before the
-    // client goes back to the pool, so a later stop of this pass cannot touch its next user.
-    auto r = (*c)->GetPrefixFrom(start, kEventPrefix, true, batch);
-    (*c)->SetCTX(kv::Context{});
-    (void)kv::PushKV(std::move(*c));
-    if (!r.ok()) return Result<std::string>(std::string(), Status{500, "sweepEvents: " + r.error()});
-    more = r->more;
-    for (const auto& e : r->iter.entries()) {
-      // Recorded before the checks below, so records that do not decode or are kept still move the
-      // next start key forward.
-      last_key = e.key;
-      auto ev = Event::FromJSON(e.value);
-      if (!ev.ok()) continue;
-      // Without its own time an event is as old as its time-ordered id;
-      // only an event with neither never expires.
-      structs::Time created = ev->CreatedAt;
-      if (created.IsZero() && ev->ID.starts_with("ev.")) {
-        if (auto id = structs::ParseUID(std::string_view(ev->ID).substr(3)); id.ok()) {
-          created = structs::Time::Unix(id->Time());
-        }
-      }
-      if (created.IsZero()) continue;
-      if (now.Sub(created) > period) expired.push_back(e.key);
-    }
-  }
-  std::string next = more ? last_key : std::string();
-  if (expired.empty()) return next;
-
-  auto c = kv::Store();
-  if (!c.ok()) return Result<std::string>(std::move(next), Status{500, c.error()});
-  (*c)->SetCTX(kv::Context{stop});
-  Status st;
-  // The store bounds the operations of one transaction; a large pass is
-  // deleted in several.
-  constexpr size_t kDeletesPerTxn = 50;
-  // With 120 expired keys the batches cover indexes 0-49, 50-99 and 100-119, each its own
-  // transaction. The first failure ends the loop, and batches already done stay deleted.
-  for (size_t i = 0; i < expired.size() && st.ok(); i += kDeletesPerTxn) {
-    kv::Multiops ops;
-    auto end = expired.begin() + static_cast<std::ptrdiff_t>(
-                                     std::min(expired.size(), i + kDeletesPerTxn));
-    ops.then_deletes.assign(expired.begin() + static_cast<std::ptrdiff_t>(i), end);
-    auto r = (*c)->Multiop(ops);
-    if (!r.ok()) st = Status{500, "delEvents: " + r.error()};
-  }
-  (*c)->SetCTX(kv::Context{});
-  (void)kv::PushKV(std::move(*c));
-  return Result<std::string>(std::move(next), st);
+  PooledClient client(stop);
+  if (!client.ok()) return Result<std::string>(std::string(), Status{500, client.error()});
+
+  // How many events the pass may still read; without a batch, as many as there are.
+  int64_t left = batch > 0 ? batch : std::numeric_limits<int64_t>::max();
+  for (;;) {
+    // Each read sees the store as it is then. An event written since the pass began may turn up
+    // in a later read, where its age is checked like any other.
+    auto read = ReadForSweep(*client, start, std::min(left, kEventsPerRead), period, now);
+    if (!read.ok()) return Result<std::string>(std::string(), read.status());
+    // Empty at the end of the family, and for a read without entries, which could not move the
+    // start key and would repeat for good.
+    std::string next = read->more ? read->last_key : std::string();
+    Status st = DeleteExpired(*client, read->expired);
+    if (!st.ok()) return Result<std::string>(std::move(next), std::move(st));
+    left -= read->count;
+    // A stop between two reads is no failure: everything up to next is done, and a later pass
+    // can go on from there.
+    if (next.empty() || left <= 0 || stop.stop_requested()) return next;
+    start = std::move(next);
+  }
 }
 
 Result<std::string> BGCleanEvents(std::string_view start_key, int64_t batch,
                                   std::stop_token stop) {
+  // The knob and the clock are read once, so every read of a long pass judges age alike.
   const settings::Duration period = settings::GetMinDuration("EventRetentionPeriod");
   return CleanEventsOlderThan(start_key, batch, period.Chrono(), structs::Time::Now(),
                               std::move(stop));
